When a zombie level ends with both end offers on screen, double money and double score stand side by side around the centre of the HUD. Once the player takes one of them, its button disappears but the other stays where it was, off to one side next to an empty space. The row then looks broken rather than finished. The offer that is still open should move to the centre as soon as the first one is paid, whichever is taken first. Levels with a single offer, and the starting positions of both buttons, should look as they do today.

The position of an offer button is decided once, while the level is built. `StripButton` takes an `x` and hands it to `OfferKeyButton`, and `BuildLevelOffers` works that number out from the flags in `set`: `firstX` is -130 when both `doubleMoney` and `doubleScore` are on and 0 otherwise, and the score button gets 130 or 0 by a similar test. Nothing looks at the positions again after that.

The function that `PayLevelOffer` returns is where the row changes during play. It runs `give` on the player and then deactivates the button's object. The neighbour is not touched, so its position still describes a row of two when only one button is left. That stale position is the whole cause of the lopsided strip.

Take a level with both end offers, which the wave levels have. At present the money button sits at -130 and the score button at 130. When the money reward is paid, the money button goes and the score button remains at 130, so with its width of 240 it covers 10 to 250 and lies entirely right of the centre. With the new behaviour the opening positions are again -130 and 130, but after the payment the score button is placed at 0 and covers -120 to 120. Taking the score first is the mirror case: the money button moves from -130 to 0.

I could let each reward closure move the other button, but then the money closure has to know about the score button and the reverse, and the positions would be written down in two more places. It is simpler to have one helper that looks at the strip, collects the buttons whose objects are still active, and spreads them around the centre. The same helper can serve the build as well, so `StripButton` loses its `x` parameter, calls the helper after adding its button, and the arithmetic on `set` in `BuildLevelOffers` disappears.

The step between two neighbouring buttons has to stay 260 for the opening layout to be unchanged. That is the width of 240 plus a gap of 20, so I name those two values instead of keeping 130 as a bare number. The first button then goes at half a step times one minus the number of open offers: 0 for one button and -130 for two, with the second one step further, at 130. Converting the count to `float` before subtracting avoids unsigned wraparound when two offers are open; when none is open, the loop that places buttons has nothing to do.

The helper has to test `activeSelf` and not `activeInHierarchy`. The end strip is switched off at the end of the build and only shown after the win, so a test that depends on the parents could count no buttons if the strip is ever laid out while hidden. `activeSelf` reflects only the button's own flag, which is exactly what the reward closure clears. The order of the calls in that closure matters too: the button must be deactivated first, or it would still be counted in the row.

If the button's handle already reads null when the reward arrives, the closure still pays the player, as it does now, and then returns without touching any layout. Otherwise it finds the strip through the button's parent object, so `PayLevelOffer` keeps its parameters. The health offer goes through the same path; it is alone on its strip, so it starts at 0 and leaves an empty row behind. I rely on the layout pass picking up a changed `anchoredPosition` in a running scene, which its description in `RectTransform` supports.

A test should build a level with both end offers and check -130 and 130, then run the money reward and expect the score button at 0, and repeat this with the score taken first. It should also check that a level with only one end offer has its button at 0, and that taking both offers leaves both buttons inactive. The object names and the bound method names stay the same, so the paths the autoplay bot presses remain valid.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/shell/offer_popup.h"
 #include "platform/core/game_object.h"
@@ -67,20 +68,46 @@
   return strip->gameObject();
 }
 
-// An offer button on `strip` that calls `method` of the offers and leaves once its reward is paid.
+// The width of an offer button and the free space between two neighbours on a strip.
+constexpr float kOfferWidth = 240;
+constexpr float kOfferGap = 20;
+
+// Places the offers still open on `strip` in one row around its centre, in the order they were
+// added; a taken offer leaves no gap.
+void CentreOffers(const engine::GameObject& strip) {
+  std::vector<engine::RectTransform*> open;
+  for (engine::Transform* child : strip.transform()->children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    if (auto* rect = child->GetComponent<engine::RectTransform>()) open.push_back(rect);
+  }
+  const float step = kOfferWidth + kOfferGap;
+  float x = 0.5f * step * (1 - static_cast<float>(open.size()));
+  for (engine::RectTransform* rect : open) {
+    rect->anchoredPosition = {x, 0};
+    x += step;
+  }
+}
+
+// An offer button added to the row on `strip`; it calls `method` of the offers and leaves once its
+// reward is paid.
 engine::Button* StripButton(engine::GameObject* strip, const char* name, const char* key, RewardManager* rm,
-                            const char* method, float x) {
-  engine::Button* b = OfferKeyButton(name, strip->transform(), key, {x, 0}, {240, 52});
+                            const char* method) {
+  engine::Button* b = OfferKeyButton(name, strip->transform(), key, {0, 0}, {kOfferWidth, 52});
   b->onClick.AddPersistent(rm, method);
+  CentreOffers(*strip);
   return b;
 }
 
-// The player's side of an offer: runs `give` on the scene's player and takes the button away.
+// The player's side of an offer: runs `give` on the scene's player, takes the button away and
+// centres the offers left on its strip.
 std::function<void()> PayLevelOffer(engine::Ref<Player> player, engine::Ref<engine::Button> button,
                                     void (*give)(Player&)) {
   return [player, button, give] {
     if (Player* p = player.Get()) give(*p);
-    if (engine::Button* b = button.Get()) b->gameObject()->SetActive(false);
+    engine::Button* b = button.Get();
+    if (!b) return;
+    b->gameObject()->SetActive(false);
+    if (engine::GameObject* strip = b->gameObject()->parent()) CentreOffers(*strip);
   };
 }
 
@@ -95,19 +122,17 @@
   offers->won = std::move(won);
 
   engine::GameObject* start = OfferStrip("StartOffers", canvas, -130);
-  engine::Button* health = StripButton(start, "OfferHealth", "offers.health", rm, "AddHealth", 0);
+  engine::Button* health = StripButton(start, "OfferHealth", "offers.health", rm, "AddHealth");
   rm->addHealth = PayLevelOffer(player, health, &GiveExtraHealth);
   offers->startOffers = start;
 
   engine::GameObject* end = OfferStrip("EndOffers", canvas, -130);
-  const float firstX = set.doubleMoney && set.doubleScore ? -130.0f : 0.0f;
   if (set.doubleMoney) {
-    engine::Button* money = StripButton(end, "OfferMoney", "offers.money", rm, "DoubleMoney", firstX);
+    engine::Button* money = StripButton(end, "OfferMoney", "offers.money", rm, "DoubleMoney");
     rm->doubleMoney = PayLevelOffer(player, money, &GiveDoubleMoney);
   }
   if (set.doubleScore) {
-    engine::Button* score =
-        StripButton(end, "OfferScore", "offers.score", rm, "DoubleScore", set.doubleMoney ? 130.0f : 0.0f);
+    engine::Button* score = StripButton(end, "OfferScore", "offers.score", rm, "DoubleScore");
     rm->doubleScore = PayLevelOffer(player, score, &GiveDoubleScore);
   }
   end->SetActive(false);
